Several checks in the pop-up tests can pass when the behaviour they describe is broken. The balloon test compares one edge with the point, so a balloon far off along the other axis is accepted, and a balloon left up by one type can stand in for the next. The sticky type's placement is not covered there. The loading-window test asks for the handle only after the close, and the GIF test neither waits for its close nor sees the animation repeat. These tests should fail in such cases, and also when the fixture's dialog cannot be created.

The weakness is in the tests, not in the windows they exercise. Several checks look at state that satisfies them whether or not the behaviour happened, such as a balloon that is already up, a handle read too late, or a close that is requested but not followed. I want each of these checks to depend on the event it describes, and I want to keep the existing expectations.

The balloon loop compares one window edge with the point: x 300 for a side arrow, or y 250 for a top arrow. Nothing constrains the other axis. Take a left-arrow balloon at left 300, top 400, right 460, bottom 440. Its left edge is 300 and its width is 160, so the present checks accept it, although it sits 150 pixels below the point and its arrow cannot meet the point at y 250. With the new check, `rect.top` has to be at most 250, so 400 fails.

I only require the touching edge to span the point, with both ends inclusive. I could demand that the point lies at the middle of the edge, but that would fix a layout detail that the test's name does not promise. The balloon's declaration speaks of an arrow towards the point, and the span is the weakest condition that follows from it. It still rejects a balloon that has drifted away along the other axis.

The loop also leaves the balloon up from one type to the next. From the second type on, `ASSERT_TRUE(BalloonShown())` can therefore be satisfied by the previous balloon. Hiding it with its own type at the end of each pass makes the next pass start without one. The paint manager's declaration says that a hide for another type than the shown one is ignored, so passing `c.type` is the right request. I assert the result, because a balloon that stays up would undermine the passes after it.

That hide matters most for the sticky type, which I add to the cases. The balloon's declaration says a sticky balloon points up, so it shares edge 2 with the top arrow and its top belongs at y 250. Without the hide, a top-arrow balloon that had simply stayed in place would meet the sticky expectation too. Comparing `GetType()` with `c.type` also catches a balloon that is up under the wrong type. I leave out the type without an arrow, because its declaration does not say where it sits relative to the point.

The loading-window test reads `loading.GetSafeHwnd()` after the click and passes the result to `IsWindow`. If the object clears its handle on the way, which it probably does when its window is destroyed, the call receives null and the expectation holds regardless of the real window. Suppose the object forgets its handle while the window stays open: the present line evaluates `IsWindow(nullptr)`, which is false, and the test passes. With the handle kept from before the click, `IsWindow` is true for that window and the test fails.

Keeping the handle is safe because the window system does not reuse handles within a process, so an old handle cannot name a newer window. I also expect the window to be visible before the click, so that the click has something to land on. The existing check on the object's own handle stays beside the new one, since the two answer different questions. One concerns the window itself, and the other concerns what the object still holds.

The GIF test ends with `DoClose()` and nothing after it. The dialog posts its close request, so the test finishes before the message is dispatched, and whether the window closes while a GIF plays goes unnoticed. Both closing tests need the same two steps, dispatching what is ready and then asking about the kept handle, so I put them in one small fixture helper. Its comment says that the handle must be read beforehand, because that is the mistake to avoid.

The animation check in the same test waits for the frame to differ from the starting one, and a single change is enough for it. An animation that goes from frame 0 to frame 1 and then stops passes today. The test GIF is written as an endless loop, so the starting frame has to come round again. A second wait of up to 1000 ms of virtual time for `frame` pins that down, and it costs no real waiting.

Last, the fixture ignores what `CreateAt` returns. If the dialog had no window, a comparison against its handle could become null against null and hold for no good reason. Asserting on the result in `SetUp` stops the test there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The expectations about the balloon's span and the sticky placement rest on the declarations, so the layout code still has to be checked against them.

@@ -31,7 +31,9 @@
     {
         HeadlessTest::SetUp();
         m_dialog = std::make_unique<PaintedDialog>();
-        m_dialog->CreateAt({ 100, 100, 700, 500 });
+        // Without its window the dialog's handle is null, and checks against it could hold by
+        // accident.
+        ASSERT_NE(m_dialog->CreateAt({ 100, 100, 700, 500 }), nullptr);
     }
 
     void TearDown() override
@@ -54,6 +56,15 @@
         PumpUntil([&] { return Platform::CurrentClock().NowMs() >= until; }, ms);
     }
 
+    // Dispatches a requested close and tells whether the window is gone. The handle has to be read
+    // before the close: a window object may drop its handle on the way, and null is no window
+    // whatever became of the real one.
+    static bool GoneAfterClose(HWND window)
+    {
+        PumpReady();
+        return !Ui::IsWindow(window);
+    }
+
     std::unique_ptr<PaintedDialog> m_dialog;
 };
 
@@ -64,8 +75,15 @@
         // Which window edge meets the point: 0 left, 1 right, 2 top.
         int edge;
     };
-    // Each balloon type pairs with the window edge that should touch the point.
-    for (const Case& c : { Case { AirBladderArrowLeft, 0 }, Case { AirBladderArrowRight, 1 }, Case { AirBladderArrowTop, 2 } }) {
+    // Each balloon type pairs with the window edge that should touch the point. A sticky balloon
+    // points up, as the one with the top arrow does.
+    const Case cases[] = {
+        { AirBladderArrowLeft, 0 },
+        { AirBladderArrowRight, 1 },
+        { AirBladderArrowTop, 2 },
+        { AirBladderSticky, 2 },
+    };
+    for (const Case& c : cases) {
         // The point {200, 150} is in the dialog's client coordinates; with the dialog at (100,
         // 100) it lies at screen (300, 250), so a left or right arrow puts that edge at x 300 and
         // a top arrow puts the top at y 250.
@@ -78,7 +96,20 @@
         // Index 2 is the top edge and is compared with the point's y; the side edges are compared
         // with its x.
         EXPECT_EQ(edges[c.edge], c.edge == 2 ? 250 : 300) << "type " << c.type;
+        // The edge also has to reach the point along its own direction, or the arrow on it would
+        // point past the point.
+        if (c.edge == 2) {
+            EXPECT_LE(rect.left, 300) << "type " << c.type;
+            EXPECT_GE(rect.right, 300) << "type " << c.type;
+        } else {
+            EXPECT_LE(rect.top, 250) << "type " << c.type;
+            EXPECT_GE(rect.bottom, 250) << "type " << c.type;
+        }
+        EXPECT_EQ(Balloon()->GetType(), c.type);
         EXPECT_GT(rect.right - rect.left, 100) << "fits the text";
+        // The next type starts without a balloon, so that this one cannot pass for it.
+        m_dialog->GetPaintManager().ShowAirBladder(FALSE, c.type);
+        ASSERT_FALSE(BalloonShown()) << "type " << c.type;
     }
 }
 
@@ -149,9 +180,11 @@
     const CRect close = loading.GetControl(LoadingWnd::kCloseId)->GetRect();
     // The control rect is in window coordinates, so the window's screen position (300, 200) is
     // added to reach the button's centre on screen.
+    const HWND window = loading.GetSafeHwnd();
+    EXPECT_TRUE(Ui::IsWindowVisible(window)) << "still open before the click";
     Ui::Input().Click({ 300 + close.CenterPoint().x, 200 + close.CenterPoint().y });
-    PumpReady();
-    // After the button is clicked, the window handle is no longer valid.
+    // After the button is clicked, the window is destroyed and the object holds no live handle.
+    EXPECT_TRUE(GoneAfterClose(window));
     EXPECT_FALSE(Ui::IsWindow(loading.GetSafeHwnd()));
 }
 
@@ -177,10 +210,16 @@
     const int frame = gif->GetCurrentFrame();
     // The frame has to change within 1000 ms of pumped time, with the message loop running.
     EXPECT_TRUE(PumpUntil([&] { return gif->GetCurrentFrame() != frame; }, 1000)) << "the GIF turns";
+    // The file loops endlessly, so the starting frame comes round again; an animation that stops
+    // after one change does not get there.
+    EXPECT_TRUE(PumpUntil([&] { return gif->GetCurrentFrame() == frame; }, 1000)) << "the GIF repeats";
 
     // A file that does not exist returns 0.
     EXPECT_EQ(loading.LoadGifImage(folder + "missing.gif"), 0);
+    // The close is only requested here and takes effect once its message is dispatched.
+    const HWND window = loading.GetSafeHwnd();
     loading.DoClose();
+    EXPECT_TRUE(GoneAfterClose(window));
 }
 
 } // namespace
